The decoder tests check function keys only at scattered points. A few F1 and F10 sequences and a handful of kf names are compared with known keys, so a wrong scan code or shift flag for, say, Ctrl-F6 or Ctrl-Shift-F10 passes unnoticed. We want F1 to F10 checked against the PC scan codes for plain, Shift, Ctrl, Ctrl-Shift and Alt. For all twelve keys, the terminfo names should be listed and agree with functionKey. xterm's numbered sequences for F5 to F12 should agree with it too, and should wait when cut short.

Function keys are the largest regular family of keys that this decoder handles. There are twelve keys in five modifier groups, which makes sixty events, and they can be reached through functionKey, through a terminfo name such as kf22, or through an escape sequence. The present tests sample that family. The rows in kKeys near F1 and F10 cover the ends of the range, and CapabilityNumbering spells out a few names such as kf1, kf10, kf13, kf22 and kf25.

Sampling the ends is a weak check for a numbering scheme. If the scan code of one key in the middle of the Ctrl group were wrong, the rows for Ctrl-F1 and Ctrl-F10 would still pass. The same holds for the step from one group to the next, because a name is split into a group and a key number, and a mistake in that split can affect some numbers and leave others alone.

There is also a narrower gap in the F1 rows. ShiftF1 and AltF1 each appear with the xterm table and again without a table, which tests the built-in meaning. CtrlF1 appears only with Table::Xterm, where the terminal's own string already supplies the key. Nothing next to it shows that the built-in rules read "\x1b[1;5P" as Ctrl-F1. The combination of Ctrl and Shift has no row at either F1 or F10.

The expected values do not have to be invented. The platform's description of KeyEvent gives the scan codes as ranges: 0x3B to 0x44 for plain F1 to F10, 0x54 to 0x5D for Shift, 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt. The header of the decoder gives the capability numbering: kf13 to kf24 are Shift, kf25 to kf36 Ctrl, kf37 to kf48 Ctrl-Shift and kf49 to kf60 Alt. The tests can state both facts once and derive the individual cases from them.

I therefore describe each group by its first capability number, its shift flags, the modifier number that xterm sends, and the scan code of its F1. That gives five entries in kFunctionKeyGroups. The alternative is to add some fifty more rows to kKeys. That would match the existing style, but so many nearly identical hex values are easy to mistype and hard to review, and the rule behind them would stay implicit. I keep explicit rows for the few cases where a literal sequence is instructive.

The first check compares functionKey with the documented scan codes for F1 to F10. It matters that this check uses numbers from the table and not another decoder call. The other two checks compare a name or a sequence with functionKey, so if functionKey itself were wrong and everything else relied on it, those comparisons would agree on the wrong answer. The scan code check is what ties the family to real values.

F11 and F12 need separate treatment. Their codes do not continue the run: plain F12 is 0x86 in the existing row, while 0x3B + 11 would be 0x46. So the arithmetic stops at number 10. For F11 and F12 I only require that the capability name and the xterm sequence give the same event as functionKey. I also write out kf12 as 0x86 in CapabilityNumbering, because that value is already established by the F12 row. The F11 code is not stated in the KeyEvent description, so I do not put a literal for it into the tests.

Take kf34 as an example. It is the Ctrl group's first number 25 plus 9, so it is Ctrl-F10. Today CapabilityNumbering checks kf25 as 0x5E with the Ctrl flag, but kf34 is not among the names around it. With the new checks, functionKey(10, kCtrl) must have character 0, scan 0x5E + 9 = 0x67 and the Ctrl flag, and keyForCapability("kf34") must equal that event.

The names also have to be in keyCapabilityNames. That list is meant to hold the names that keyForCapability knows, and code that loads the terminal's strings probably walks it. A kf name that can be looked up but is absent from the list would then never get its terminal string, and a lookup test alone would not notice. Checking membership for each of the sixty names covers that direction. It needs std::find, and therefore the algorithm header.

For the sequences I use the numbered form that ends in a tilde, which covers F5 to F12. The parameters are 15, 17, 18, 19, 20, 21, 23 and 24, so 16 and 22 are skipped, and a list is clearer than a formula. The plain group sends no modifier at all, so its sequence is "\x1b[15~" and not "\x1b[15;1~". I leave the second form out, because the tests should contain what a terminal normally sends. F1 to F4 use a letter as the final byte, so they stay with the explicit rows.

A second example is "\x1b[17;6~", which is F6 with modifier 6. That modifier is 1 plus Shift 1 plus Ctrl 4. The expected event is scan 0x5E + 5 = 0x63 with both the Ctrl flag and the left Shift flag, and the length is 7 bytes. The rows around F10 check the modifiers 2, 3 and 5 for parameter 21, but none of them uses 6. The new row CtrlShiftF10 pins the literal 0x67 for "\x1b[21;6~", and the group check covers the remaining numbers.

I decode the complete sequences with final set to false. The tilde ends the sequence, so the decoder has no reason to wait, and a decoder that waited would make every function key feel slow. The same loop can check the opposite case cheaply: each shorter prefix of the sequence must give Incomplete. For "\x1b[17;6~" that means the prefixes of 1 to 6 bytes, including the one that ends right after the semicolon. A terminal connection may deliver a sequence in pieces at any of these points, and a prefix that was taken for a key or ignored would leave the rest to appear as typed text.

Failure messages need some thought, because loops hide which case went wrong. The group becomes a test parameter, so its name is part of the test name, and SCOPED_TRACE adds the key number inside the loop. The scan code check converts the bytes to int so that a mismatch prints readable numbers. Comparing a whole DecodedInput in the sequence check covers status, key and length together.

The existing checks all stay as they are, including the literal values in CapabilityNumbering, because literals and derived values guard against different mistakes. The comments change there and at the top, to say what is now covered. No production code has to change, since every expectation follows from the documented numbering and scan codes. What a later test could still add is a literal code for F11, once that value is written down with the others.

@@ -1,9 +1,11 @@
-// Turning a terminal's bytes into PC keys: known sequences, Ctrl-C, sequences that arrive in
-// parts, input that means nothing, and the terminal's own key strings.
+// Turning a terminal's bytes into PC keys: known sequences, the function keys in each modifier
+// group, Ctrl-C, sequences that arrive in parts, input that means nothing, and the terminal's own
+// key strings.
 #include "platform/host/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 constexpr std::uint8_t kShift = kShiftLeft;
 constexpr std::uint8_t kCtrl = kShiftCtrl;
 constexpr std::uint8_t kAlt = kShiftAlt;
+
+// The groups that the kf capability numbers run through, twelve keys each. Ctrl with Shift has the
+// scan codes of Ctrl alone.
+struct FunctionKeyGroup {
+  const char* name;
+  int firstCapability;     // the number in the kf name of the group's F1
+  std::uint8_t modifiers;  // the shift flags of the group's keys
+  int xtermModifier;       // 1 plus Shift 1, Alt 2, Ctrl 4
+  int firstScan;           // the scan code of the group's F1
+};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {"Plain", 1, 0, 1, 0x3B},
+    {"Shift", 13, kShift, 2, 0x54},
+    {"Ctrl", 25, kCtrl, 5, 0x5E},
+    {"CtrlShift", 37, kCtrl | kShift, 6, 0x5E},
+    {"Alt", 49, kAlt, 3, 0x68},
+};
+
+// The terminfo name of function key 1-12 in the group.
+std::string capabilityName(const FunctionKeyGroup& group, int number) {
+  std::string name = "kf";
+  name += std::to_string(group.firstCapability + number - 1);
+  return name;
+}
+
+// What xterm sends for a numbered key in the group. Without modifiers it leaves the second
+// parameter out.
+std::string xtermSequence(const FunctionKeyGroup& group, int parameter) {
+  std::string bytes = "\x1b[";
+  bytes += std::to_string(parameter);
+  if (group.xtermModifier != 1) {
+    bytes += ';';
+    bytes += std::to_string(group.xtermModifier);
+  }
+  bytes += '~';
+  return bytes;
+}
 
 // Key strings as the xterm and Linux console terminfo entries give them.
 std::vector<KeySequence> xtermKeys() {
@@ -84,6 +123,8 @@
     {"CtrlF1", "\x1b[1;5P", {0, 0x5E, kCtrl}, Table::Xterm},
     {"AltF1", "\x1b[1;3P", {0, 0x68, kAlt}, Table::Xterm},
     {"AltF1_builtin", "\x1b[1;3P", {0, 0x68, kAlt}},
+    {"CtrlF1_builtin", "\x1b[1;5P", {0, 0x5E, kCtrl}},
+    {"CtrlShiftF1_builtin", "\x1b[1;6P", {0, 0x5E, kCtrl | kShift}},
     {"F2", "\x1bOQ", {0, 0x3C, 0}},
     {"F3", "\x1bOR", {0, 0x3D, 0}},
     {"F4", "\x1bOS", {0, 0x3E, 0}},
@@ -96,6 +137,7 @@
     {"ShiftF10", "\x1b[21;2~", {0, 0x5D, kShift}},
     {"CtrlF10", "\x1b[21;5~", {0, 0x67, kCtrl}},
     {"AltF10", "\x1b[21;3~", {0, 0x71, kAlt}},
+    {"CtrlShiftF10", "\x1b[21;6~", {0, 0x67, kCtrl | kShift}},
     {"F12", "\x1b[24~", {0, 0x86, 0}},
     {"Enter", "\r", {0x0D, 0x1C, 0}},
     {"CtrlEnter_linefeed", "\n", {0x0A, 0x1C, kCtrl}},
@@ -141,6 +183,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoding, ::testing::ValuesIn(kKeys),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each test runs once for each modifier group.
+class FunctionKeyGroups : public ::testing::TestWithParam<FunctionKeyGroup> {};
+
+// Only F1 to F10 have consecutive scan codes. This is the check against real values; the tests
+// after it compare the other ways to a key with functionKey.
+TEST_P(FunctionKeyGroups, ScanCodesFollowOnFromF1) {
+  const FunctionKeyGroup& group = GetParam();
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const KeyEvent key = functionKey(number, group.modifiers);
+    EXPECT_EQ(int(key.ch), 0);
+    EXPECT_EQ(int(key.scan), group.firstScan + number - 1);
+    EXPECT_EQ(int(key.shift), int(group.modifiers));
+  }
+}
+
+// A name that has a key but is missing from the list would never be looked up by a caller that
+// goes through the list.
+TEST_P(FunctionKeyGroups, CapabilityNamesAreListedAndGiveTheKey) {
+  const FunctionKeyGroup& group = GetParam();
+  const auto names = keyCapabilityNames();
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = capabilityName(group, number);
+    EXPECT_EQ(keyForCapability(name), functionKey(number, group.modifiers)) << name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+}
+
+TEST_P(FunctionKeyGroups, XtermSequencesGiveTheKeyOnceComplete) {
+  const FunctionKeyGroup& group = GetParam();
+  const KeyDecoder decoder;
+  int number = 5;
+  // F5 to F12; the numbers 16 and 22 are not used.
+  for (int parameter : {15, 17, 18, 19, 20, 21, 23, 24}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = xtermSequence(group, parameter);
+    // The sequence may arrive cut at any byte, and no part of it may be taken for a key.
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      EXPECT_EQ(decoder.decode(bytes.substr(0, length), false).status, DecodeStatus::Incomplete)
+          << length;
+    // The tilde ends the sequence, so the key comes without waiting for the terminal to go quiet.
+    const DecodedInput expected{DecodeStatus::Key, functionKey(number, group.modifiers),
+                                bytes.size()};
+    EXPECT_EQ(decoder.decode(bytes, false), expected);
+    ++number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FunctionKeyGroups, ::testing::ValuesIn(kFunctionKeyGroups),
+                         [](const auto& group) { return std::string(group.param.name); });
+
 TEST(KeyDecoder, CtrlCIsABreakNeverAKey) {
   const KeyDecoder decoder;
   // Ctrl-C as the plain control byte and in the two longer forms, where 99 is the letter c and 5
@@ -221,10 +314,12 @@
 }
 
 // The numbers run in groups of twelve: 1 plain, 13 Shift, 25 Ctrl, 37 Ctrl with Shift, 49 Alt. So
-// kf22 is 13 + 9, Shift F10, with scan 0x54 + 9 = 0x5D.
+// kf22 is 13 + 9, Shift F10, with scan 0x54 + 9 = 0x5D. FunctionKeyGroups goes through all the
+// numbers; here some keys are written out in full.
 TEST(KeyDecoder, CapabilityNumbering) {
   EXPECT_EQ(keyForCapability("kf1"), (KeyEvent{0, 0x3B, 0}));
   EXPECT_EQ(keyForCapability("kf10"), (KeyEvent{0, 0x44, 0}));
+  EXPECT_EQ(keyForCapability("kf12"), (KeyEvent{0, 0x86, 0}));
   EXPECT_EQ(keyForCapability("kf13"), (KeyEvent{0, 0x54, kShift}));
   EXPECT_EQ(keyForCapability("kf22"), (KeyEvent{0, 0x5D, kShift}));
   EXPECT_EQ(keyForCapability("kf25"), (KeyEvent{0, 0x5E, kCtrl}));
